When the saved totals are read back, an interface whose identity contains a tab is dropped, so its day and month figures start again from zero. Such an interface should keep its totals across a save and a load like any other. The stored text must stay as it is, lines with six fields must read as they do today, and lines with missing or unreadable figures must still be left out.

Decode splits each line at every tab and skips it unless exactly six fields result. That count assumes that the identity has no tab in it, and nothing in the loop enforces this. The identity is a free string used as the key of byIdentity_, and Encode probably writes it as it stands, so a tab inside it produces a seventh field. The monitor assigns the result of Decode to its totals and later writes Encode's text back, so a skipped line is probably gone from the file after the next write.

Take the line "Office", tab, "LAN", tab, "2024-5-7", followed by the counts 10, 20, 300 and 400, each after a tab. The present code gets seven fields and skips the line. The line is not ambiguous, though: the date and the four counts can hold no tab if they are to read at all, so the last five fields are always the figures and everything before them is the identity. Reading from the end gives 400, 300, 20 and 10 for the counts, then the date 2024-5-7, and leaves "Office", tab, "LAN" as the key.

I considered escaping the tab when writing. That changes the stored format, and an identity that already contains the escape character could be misread from an existing file. Taking the fields from the end needs no new format, and it also recovers such lines from files that are already saved. I add a small helper, TakeLast, which cuts the last part off a string_view together with the separator before it. When there is no separator, it returns an empty part and leaves the text alone.

The empty part replaces the explicit field count. DecimalOf rejects a text without digits, and DateOf rejects a text that does not split into three parts, so a line that is too short fails the existing check on day and n. For "eth0", "2024-5-7", 10, 20 and 300, the date lands in n[0] and does not read as a number, so the line is dropped as before. A line with a surplus count after the usual four is still dropped too, because its first count then stands where the date belongs. The empty line after the final newline yields only empty parts and is skipped. A newline inside an identity is a different matter, since it still divides the text into two lines, and I leave that alone.

A test should add bytes for an identity with a tab in it and check that decoding the encoded totals gives an equal Totals. It should repeat this with a tab at the start and at the end of the identity, since both leave an empty piece beside the tab. It should also pin down that a line with one count too few and a line with one count too many yield no entry, and that an ordinary six-field line reads as it does now.

@@ -36,6 +36,18 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Takes the last part off text, with the separator before it, and returns that part. Text without
+// a separator stays as it is and yields an empty part, which reads neither as a number nor as a
+// date.
+std::string_view TakeLast(std::string_view& text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view last = text.substr(at + 1);
+    text = text.substr(0, at);
+    return last;
 }
 
 std::optional<CivilDate> DateOf(std::string_view text) {
@@ -80,19 +92,18 @@
 
 Totals Totals::Decode(std::string_view text) {
     Totals totals;
-    // The empty line after the final newline has one field and is skipped. A later line for the
-    // same identity replaces an earlier one.
+    // A later line for the same identity replaces an earlier one.
     for (std::string_view line : Split(text, '\n')) {
-        const auto fields = Split(line, '\t');
-        if (fields.size() != 6)
-            continue;
-        const std::optional<CivilDate> day = DateOf(fields[1]);
+        // The identity may hold tabs, the date and the counts cannot. So these are taken from the
+        // end, and what then remains of the line is the identity.
         std::array<std::optional<uint64_t>, 4> n;
-        for (size_t i = 0; i < n.size(); ++i)
-            n[i] = DecimalOf<uint64_t>(fields[i + 2]);
-        // A line with any field that does not read is dropped whole.
+        for (size_t i = n.size(); i-- > 0;)
+            n[i] = DecimalOf<uint64_t>(TakeLast(line, '\t'));
+        const std::optional<CivilDate> day = DateOf(TakeLast(line, '\t'));
+        // A line with any field that is missing or does not read is dropped whole, and so is the
+        // empty line after the final newline.
         if (day && n[0] && n[1] && n[2] && n[3])
-            totals.byIdentity_[std::string(fields[0])] = {*day, {*n[0], *n[1]}, {*n[2], *n[3]}};
+            totals.byIdentity_[std::string(line)] = {*day, {*n[0], *n[1]}, {*n[2], *n[3]}};
     }
     return totals;
 }
